The documented start of the current drive and directories has no direct tests. When a machine is put in use, the host working directory should decide them if it lies on a drive; otherwise the boot drive's root should be current, and other drives should begin at their roots. Cover this for working directories on and off the drives, for switching between two machines, for a double-byte directory name and for a drive whose medium arrives later. Also cover a machine that boots from D, because the present boot drive check uses a machine whose current drive is C too.

The rule I want to pin down is the one stated for InitCurrentDirectories. The current drive and its directory come from the host working directory when that lies on a drive, otherwise the boot drive's root is used, and every other drive begins at its root. UseMachine calls it, so the rule decides where each relative path points as soon as a machine is in use.

PathsTest builds its machine with D:\DATA and C:\KYR\INSTALL already set as current directories. That is a good basis for qualification and for changes of directory, but it says little about the start, because SetCurrentDir has already replaced whatever the start produced. If the start left C at some stale directory, the fixture would overwrite that before a test body could look at it.

The boot drive has a similar blind spot. The existing check asks QueryBootDrive and expects 3, on a machine whose current drive is also C. An implementation that returned the current drive would give 3 as well and would pass. Only a machine where the two drives differ can tell these answers apart.

I therefore want tests that choose the host working directory themselves, run the start again and look at the result. Calling InitCurrentDirectories directly is the smallest way to do that, since it needs no new machine for each working directory. One more test goes through TestMachine::Use, because putting a machine in use is the way programs normally reach this rule.

Two helpers keep the tests short. StartIn moves the process with fs::current_path and then calls InitCurrentDirectories; the setter throws when the directory cannot be entered, so a bad setup fails the test instead of passing quietly. ExpectCurrentDirs checks the current drive number and the directories of both C and D. Looking at both drives every time matters, because half of the rule concerns the drive that is not current.

The main test is a table of host directories. Before each row it sets C to C:\KYR and D to D:\Other, so that a start that merely keeps old directories is caught. Take the row for the host directory of D:\DATA. The expected result is drive 4, an empty directory for C and DATA for D. If the start forgot to reset C, QueryCurrentDir(3) would still return KYR and the row would fail.

The other rows cover the edges of that rule. A working directory at the top of drive D gives drive 4 and an empty directory, which separates "on D, at its root" from "on no drive". Other\Sub checks that the mixed-case host name is taken over as written. A path through a symbolic link to the machine directory should end at KYR\INSTALL on C.

Two rows lie on no drive: the machine directory itself, which holds the drives without being one, and the host root. Both must give drive 3 with empty directories for C and D. The machine directory is the more interesting of the two, since a careless prefix comparison could take it for part of a drive.

For the fallback I also need a machine that does not boot from C, because drive 3 could otherwise be a fixed default. BootsFromD describes two fixed drives, C and D, with bootDrive set to D, and BootFromDTest puts that machine in use. I keep this separate from ThreeDrives, whose D is a remote drive; whether the machine accepts a remote boot drive is a different question that I do not want these tests to rest on.

On that machine, a start in the machine directory must give drive 4, and X must qualify to D:\X. A start in C:\KYR must then give drive 3 with KYR as its directory, so a working directory on a drive takes precedence over the boot drive. In that same state QueryBootDrive must return 4. With the present check the expected boot drive and the current drive are both 3, while here they are 4 and 3, so the two ideas can no longer be confused.

The test with two machines creates a second one while the first exists. The process stands in D:\DATA of the first machine when the second is put in use, and that directory is on none of the second machine's drives, so drive 3 with both directories empty is the right answer. Then the first machine is used again from the same host directory, and D with DATA must come back. I enter the directory again before the second switch, because whether the start itself moves the host working directory is not part of the stated rule, and I do not want to depend on it.

The double-byte case belongs with DbcsPathsTest. The neighbouring test sets a current directory by its KYR name and checks the host directory that results; I want the opposite direction. Starting in the host directory 表B below KYR must give KYR\ followed by the two bytes of kHyo and B. The second of those bytes is a backslash, so qualifying ..\X must give C:\KYR\X. A start that kept the UTF-8 bytes, or split the character, would fail one of these checks. This presumes that the start converts host names the same way as the rest of the path layer, which is probably so, because current directories are defined as KYR names.

Drive A is the remaining part of the rule. It has no medium when the machine is put in use, yet it too should begin at its root. The existing test for a missing medium later creates the directory of A and resolves A:\X, so that is the natural place to ask for its current directory. After the resolution, text holds a host path, which means that the expected empty string can only come from a successful QueryCurrentDir. No earlier line of that test sets a directory on A.

Cleaning up needs no extra work. The new fixture derives from MachineTest, whose comment says that the host working directory leaves the machine at the end, so changing it inside a test is safe. The second machine is a local object and goes away before the fixture's own, at a moment when the process stands in the first machine. I leave out a working directory that has been deleted and one below a hidden entry, because the stated rule does not say clearly what should happen there, and a test should not settle that by accident.

@@ -34,6 +34,24 @@
     char out[kyr::KYR_MAX_PATH] = {};
     *rc = kyr::QueryFullPath(path.c_str(), out, sizeof out);
     return out;
+}
+
+// Starts the current drive and directories afresh with the host working directory at `hostDir`.
+void StartIn(const std::string& hostDir) {
+    fs::current_path(hostDir);
+    kyr::InitCurrentDirectories();
+}
+
+// Checks the current drive and the current directories of the drives C and D.
+void ExpectCurrentDirs(uint32_t drive, const std::string& dirOfC, const std::string& dirOfD) {
+    uint32_t current = 0, map = 0;
+    ASSERT_EQ(kyr::QueryCurrentDisk(&current, &map), kyr::NO_ERROR);
+    EXPECT_EQ(current, drive);
+    std::string dir;
+    ASSERT_EQ(kyr::QueryCurrentDir(3, dir), kyr::NO_ERROR);
+    EXPECT_EQ(dir, dirOfC);
+    ASSERT_EQ(kyr::QueryCurrentDir(4, dir), kyr::NO_ERROR);
+    EXPECT_EQ(dir, dirOfD);
 }
 
 // A machine in use whose current directories are set; the host working directory, which
@@ -60,6 +78,19 @@
 class PathsTest : public MachineTest {
 protected:
     PathsTest() : MachineTest(ThreeDrives(), {"D:\\DATA", "C:\\KYR\\INSTALL"}) {}
+};
+
+TestMachineOptions BootsFromD() {
+    TestMachineOptions options;
+    options.bootDrive = 'D';
+    options.drives = {{'C', "fixed", true, ""}, {'D', "fixed", true, ""}};
+    return options;
+}
+
+// Fixed drives C and D, booted from D; no current directory is set.
+class BootFromDTest : public MachineTest {
+protected:
+    BootFromDTest() : MachineTest(BootsFromD(), {}) {}
 };
 
 TEST_F(PathsTest, QualifiesAgainstTheCurrentDriveAndItsDirectory) {
@@ -155,6 +186,56 @@
     EXPECT_EQ(kyr::SetDefaultDisk(27), kyr::ERROR_INVALID_DRIVE);
 }
 
+TEST_F(PathsTest, TheHostWorkingDirectoryDecidesTheStart) {
+    machine_.MakeDir("D:\\Other\\Sub");
+    const std::string link = machine_.Dir() + "/link";
+    fs::create_directory_symlink(machine_.Dir(), link);
+    struct Case {
+        std::string hostDir;
+        uint32_t drive;
+        std::string dirOfC;
+        std::string dirOfD;
+    };
+    const Case cases[] = {
+        {machine_.HostPath("C:\\KYR\\INSTALL"), 3, "KYR\\INSTALL", ""},
+        {machine_.HostPath("D:\\DATA"), 4, "", "DATA"},
+        {machine_.HostPath("D:\\Other\\Sub"), 4, "", "Other\\Sub"},
+        {machine_.HostPath("D:\\"), 4, "", ""},
+        {link + "/drive_c/KYR/INSTALL", 3, "KYR\\INSTALL", ""},
+        // On no drive: the boot drive's root.
+        {machine_.Dir(), 3, "", ""},
+        {"/", 3, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostDir);
+        // Nothing of the directories set before may remain.
+        ASSERT_EQ(kyr::SetCurrentDir("C:\\KYR"), kyr::NO_ERROR);
+        ASSERT_EQ(kyr::SetCurrentDir("D:\\Other"), kyr::NO_ERROR);
+        StartIn(c.hostDir);
+        ExpectCurrentDirs(c.drive, c.dirOfC, c.dirOfD);
+    }
+}
+
+TEST_F(PathsTest, PuttingAMachineInUseStartsAfresh) {
+    const std::string data = machine_.HostPath("D:\\DATA");
+    TestMachine other(ThreeDrives());
+    // A directory on a drive of this machine lies on no drive of the other one.
+    fs::current_path(data);
+    other.Use();
+    ExpectCurrentDirs(3, "", "");
+    fs::current_path(data);
+    machine_.Use();
+    ExpectCurrentDirs(4, "", "DATA");
+}
+
+TEST_F(BootFromDTest, OutsideTheDrivesTheStartIsTheBootDrivesRoot) {
+    StartIn(machine_.Dir());
+    ExpectCurrentDirs(4, "", "");
+    kyr::ApiRet rc;
+    EXPECT_EQ(Full("X", &rc), "D:\\X");
+    EXPECT_EQ(rc, kyr::NO_ERROR);
+}
+
 TEST_F(PathsTest, ADriveWithoutItsDirectoryIsNotReady) {
     std::string text;
     kyr::FsAttachInfo attach;
@@ -169,6 +250,9 @@
     EXPECT_EQ(kyr::QueryFsAttach("A:", &attach), kyr::NO_ERROR);
     EXPECT_EQ(kyr::ResolveHostPath("A:\\X", text), kyr::NO_ERROR);
     EXPECT_EQ(text, machine_.HostPath("A:\\X"));
+    // The drive starts at its root, though it had no medium then.
+    ASSERT_EQ(kyr::QueryCurrentDir(1, text), kyr::NO_ERROR);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(PathsTest, HostNamesAreFoundWithoutRegardToCase) {
@@ -289,6 +373,18 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(machine_.HostPath("C:\\KYR") + "/表B"));
 }
 
+TEST_F(DbcsPathsTest, AStartInAHostDirectoryWithADoubleByteNameKeepsItWhole) {
+    const std::string hostDir = machine_.HostPath("C:\\KYR") + "/表B";
+    fs::create_directories(hostDir);
+    StartIn(hostDir);
+    std::string dir;
+    ASSERT_EQ(kyr::QueryCurrentDir(0, dir), kyr::NO_ERROR);
+    EXPECT_EQ(dir, "KYR\\" + kHyo + "B");
+    kyr::ApiRet rc;
+    EXPECT_EQ(Full("..\\X", &rc), "C:\\KYR\\X");
+    EXPECT_EQ(rc, kyr::NO_ERROR);
+}
+
 TEST_F(DbcsPathsTest, PathListEntriesEndingInTheCharacterGetTheirBackslash) {
     fs::create_directories(machine_.HostPath("C:\\") + "/表");
     std::ofstream(machine_.HostPath("C:\\") + "/表/TOOL.EXE") << "x";
@@ -368,6 +464,15 @@
     EXPECT_EQ(boot, 3u);
 }
 
+TEST_F(BootFromDTest, TheBootDriveIsNotTheCurrentDrive) {
+    machine_.MakeDir("C:\\KYR");
+    StartIn(machine_.HostPath("C:\\KYR"));
+    ExpectCurrentDirs(3, "KYR", "");
+    uint32_t boot = 0;
+    ASSERT_EQ(kyr::QueryBootDrive(&boot), kyr::NO_ERROR);
+    EXPECT_EQ(boot, 4u);
+}
+
 TEST_F(PathsTest, VolumeLabelComesFromTheLabelFileElseTheKey) {
     kyr::VolumeLabelInfo info;
     ASSERT_EQ(kyr::QueryVolumeLabel(4, &info), kyr::NO_ERROR);
